While decoding a stream, `inflate_bounded` treats `Z_BUF_ERROR`, zlib's report that a call made no progress, as an ordinary step and relies on a later input check to stop. Such a call should fail decoding immediately, so that termination is evident. Existing results for valid, damaged and truncated streams must stay the same.

Both decoding loops filter the result of `inflate` with `ret != Z_OK && ret != Z_BUF_ERROR`, so `Z_BUF_ERROR` continues exactly as `Z_OK` does. The two codes mean different things, though: `Z_OK` says that some input was consumed or some output was produced, while `Z_BUF_ERROR` says that neither happened. After a call without progress, the loops stop only if the next check finds `avail_in` and `in_left` both 0. If that check does not hold, the same call is made again with nothing changed.

Take the two-byte input `78 9c` with a capacity of 16. No deflate data follows the header, so `inflate` returns `Z_BUF_ERROR`. Today that code passes the filter, and the cut-short check then returns -1 because `avail_out` is 16 and no input is left. With the new handling the result is still -1, but it comes directly from the return code. If a call instead returned `Z_BUF_ERROR` with `avail_in` at 5 and `avail_out` at 16, the present loop would go round again, whereas the new one returns -1. I do not expect zlib to do this when it has both input and room, so the gain is that the loop no longer depends on that assumption.

I could just drop `Z_BUF_ERROR` from the two conditions, but a `switch` on `ret` states the outcome of each code in one place: `Z_OK` continues, `Z_STREAM_END` and `Z_DATA_ERROR` succeed with the bytes decoded so far, and any other code fails. The cut-short checks have to stay, because a call can return `Z_OK` while consuming the last of a truncated input. This relies on input being refilled before each call to `inflate`, which is probably so but should be confirmed, since otherwise a temporarily empty input window would now count as a failure.

In the second loop, the test for `avail_out == 0` must still come before the return code is judged, so that output beyond the capacity sets `*over_cap` to 1. Callers test the result against 0 and pass a variable for `over_cap`, so that order matters to them. Tests should pin down a header-only input, a stream cut in the middle, and a stream cut just as the output area becomes full. Each should return -1 with `over_cap` at 0. A stream with invalid data part way should still succeed with the bytes before the error.

@@ -80,10 +80,14 @@
         if (s.avail_out == 0) break; // the area is full (or empty from the start)
         const int ret = inflate(&s, Z_NO_FLUSH);
         const uint64_t written = cap - out_left - s.avail_out;
-        if (ret == Z_STREAM_END) return succeed(written);
-        // Invalid deflate data ends decoding; what came before it stands.
-        if (ret == Z_DATA_ERROR) return succeed(written);
-        if (ret != Z_OK && ret != Z_BUF_ERROR) return -1;
+        switch (ret) {
+        case Z_OK: break;
+        case Z_STREAM_END:
+        case Z_DATA_ERROR: // invalid deflate data ends decoding; what came before it stands
+            return succeed(written);
+        default: // Z_BUF_ERROR too: no progress, and a repeated call would get no further
+            return -1;
+        }
         if (s.avail_out != 0 && s.avail_in == 0 && in_left == 0) return -1; // input cut short
     }
 
@@ -98,8 +102,14 @@
             if (over_cap) *over_cap = 1;
             return -1;
         }
-        if (ret == Z_STREAM_END || ret == Z_DATA_ERROR) return succeed(cap);
-        if (ret != Z_OK && ret != Z_BUF_ERROR) return -1;
+        switch (ret) {
+        case Z_OK: break;
+        case Z_STREAM_END:
+        case Z_DATA_ERROR:
+            return succeed(cap);
+        default: // Z_BUF_ERROR too, as above
+            return -1;
+        }
         if (s.avail_in == 0 && in_left == 0) return -1; // input cut short
     }
 }
